A recording does not say when it was made or what it was called. That survives only in the file's name and its timestamp in the file system, and copying or uploading the file can lose both.

Each recording should carry, inside the file, a title and the moment the file was started. The title is the file's name without directory and extension, and the moment is in UTC. Both should already be present while recording is still under way, so that they survive if the program is killed. Picture data and timing should stay as they are.

openFile sets up the video stream, opens the output with avio_open and then lets the muxer write its header through avformat_write_header. Nothing on that path gives the format context any metadata, so the muxer has no title and no creation time to store. The ASF file properties also have a creation date of their own. Without a creation_time entry, the muxer probably fills that field with its zero value, which a player would show as a date in 1970.

libavformat already has a mechanism for this: entries in the metadata dictionary of the AVFormatContext, under the generic keys title and creation_time. I prefer that to patching bytes in place with writeField. writeField suits fixed-width numbers, and a title has variable length, so storing it that way would mean laying out ASF objects by hand. With the dictionary, the muxer handles the layout, and tools that read generic tags can find the values under their usual names.

The dictionary has to be filled before avformat_write_header, because that call produces the header. This also meets the requirement that the values exist while recording is in progress, since openFile flushes the header right after writing it. Setting them in finish would be too late for a killed process. It could also change the size of a header that already has packets behind it. If the muxer writes the header again at the end, it finds the same entries, so the size should stay the same.

I put the call just before avio_open and not after it. av_dict_set can fail when memory runs out, and at that point no file exists yet, so openFile can simply return through fail. The class promises that a failed open leaves nothing behind at the path, and this order keeps that promise without another call to discardFile. Any error from tagFile is passed on and not ignored, as with the other setup steps in openFile.

For the title I take the stem of the path. Given /tmp/demo.asf, the present lines store no title, while the new ones store demo. Given /tmp/lecture.final.asf, the title becomes lecture.final, because only the last extension is dropped. A file name on Linux is an arbitrary byte string, whereas the muxer expects UTF-8 for its tags. Passing the stem through QString and back with toUtf8 replaces invalid bytes, so an odd name gives a slightly altered title and not a malformed tag. The path given to avio_open is still the untouched m_path.

For the time I use QDateTime::currentDateTimeUtc with Qt::ISODateWithMs. A recording opened at 14:00:00.250 in a zone two hours ahead of UTC on 1 May 2024 gets 2024-05-01T12:00:00.250Z. The trailing Z matters, because without it the parser in libavutil would read the text as local time. The value marks when the file is opened, which probably falls very close to the first picture.

One existing comment needs attention. The one above headerReadSize says that the muxer's objects are under 1 KB, and a long title can make that false. A name of 255 ASCII characters takes 510 bytes in UTF-16, and the muxer probably stores the title in two objects, which adds about 1 KB. The limit of 64 * 1024 bytes still leaves ample room, so I keep the constant and correct the comment. One limitation is that renaming the file later does not change the stored title. I accept that, since the title records what the file was called when it was made.

A test should open a writer on a temporary path, write a few frames, finish, and reopen the file with avformat_open_input. It should check that title equals the stem and that creation_time lies between the instants taken before and after open. A second case should read a copy of the file taken before finish and expect the same two values. A name with two dots would pin down the extension rule.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QDateTime>
 #include <QtEndian>
 
 #include <algorithm>
@@ -41,12 +42,36 @@
 constexpr std::int64_t dataObjectHeaderSize = 50;
 // ASF times count 100 ns.
 constexpr std::int64_t unitsPerMs = 10'000;
-// The header and the objects it holds are small; the muxer's are under 1 KB.
+// The header and the objects it holds are small: the muxer's are under 1 KB,
+// and the longest file name, stored as the title, adds about as much again.
 constexpr std::size_t headerReadSize = 64 * 1024;
 
 std::int64_t offsetOf(const QByteArray &bytes, const std::array<std::uint8_t, 16> &id)
 {
     return bytes.indexOf(QByteArrayView(reinterpret_cast<const char *>(id.data()), id.size()));
+}
+
+// The file's name without directory and extension. A name may hold any bytes but
+// the muxer wants UTF-8: the way through QString replaces what is invalid.
+QByteArray titleOf(const std::string &path)
+{
+    const std::string stem = std::filesystem::path(path).stem().string();
+    return QString::fromStdString(stem).toUtf8();
+}
+
+// Gives the file its title and the present moment as its creation time. The
+// muxer stores them in the header, so this comes before the header is written.
+// Returns a negative AVERROR on failure.
+int tagFile(AVFormatContext *format, const std::string &path)
+{
+    const QByteArray title = titleOf(path);
+    const int result = av_dict_set(&format->metadata, "title", title.constData(), 0);
+    if (result < 0)
+        return result;
+    // In UTC the text ends in "Z"; without it libavutil would take local time.
+    const QByteArray startedAt =
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+    return av_dict_set(&format->metadata, "creation_time", startedAt.constData(), 0);
 }
 
 bool writeField(int fd, std::int64_t at, std::uint64_t value)
@@ -126,6 +151,10 @@
     if (result < 0)
         return fail("no video stream", result);
     stream->time_base = milliseconds;
+    // Before the file exists, so that a failure leaves nothing to discard.
+    result = tagFile(m_format.get(), m_path);
+    if (result < 0)
+        return fail("cannot set the title and date", result);
     result = avio_open(&m_format->pb, m_path.c_str(), AVIO_FLAG_WRITE);
     if (result < 0)
         return fail("cannot create the file", result);
